Scripts can only wait for a fixed number of frames or seconds, so a check on something that changes at an uncertain moment must guess a delay. Too short a delay fails, and too long a delay wastes frames. A script also has no built-in way to check which screen is showing.

Please add `wait-text SECONDS OBJECT TEXT`, `wait-active SECONDS OBJECT true|false` and `wait-screen SECONDS NAME`, which go on as soon as the condition holds and otherwise fail with the reason and what was still wrong. Also add `expect-screen NAME`. Existing commands must keep their results and messages.

The `wait` command computes `until` as the current game time plus the requested seconds and steps the game until that time is reached. Nothing in its loop looks at the state of the game. The expect commands have the opposite limitation, because `expect-text` and `expect-active` look once and return without running a frame. A script that needs "wait until the caption changes" therefore has to combine a guessed delay with a single look.

Take frames of 0.1 seconds of game time and a caption that changes from "Round 1" to "Round 2" during the eleventh frame. With `wait 1` followed by `expect-text caption Round 2`, the wait ends after ten frames, thanks to the 1e-9 tolerance, and the check fails with `expected "Round 2", found "Round 1"`. With `wait 5` the check passes, provided the caption is still the same, but fifty frames run where eleven were enough. Neither delay states what the script actually means.

The new commands state it directly. `wait-text 5 caption Round 2` evaluates the condition before the first frame and again after each successful one, so in this example it returns success after eleven frames. If the caption stays at "Round 1", fifty frames run and the failure is `time ran out: expected "Round 2", found "Round 1"`. The second half of that message is the same text that `expect-text` gives, so the reader learns both that the limit passed and what the object showed at the end.

The condition should mean the same thing in both families. The object look-up, the label look-up and the comparison currently sit inside the lambda for `expect-text`, and the active test sits inside the one for `expect-active`. I move them into `text_problem` and `active_problem`, which return an empty string or what is wrong. The expect commands return that result directly, and the wait commands evaluate it repeatedly. Copying the bodies would be quicker, but the two versions of a message could then drift apart.

The stepping loop needs the same treatment. The loop in `wait` already handles three things that a conditional wait also needs: a game that closes, rounding in the summed frame times, and game time that stands still. I move it to `run_until`, which takes a `done` function, and `wait` passes one that always returns false. Another option is to count frames for the new limits, as `frames` does, but the duration would then depend on the frame rate, whereas `wait` already measures in game time.

One detail of the loop has to move. Today the frozen test comes straight after the step, so the command gives up when the 600th still frame has run. With a condition to watch, that frame could be the very one that makes it true. I put the frozen test at the top of the loop body, after `done` has been evaluated by the loop condition. For `wait` the outcome is unchanged: 600 steps without progress, then the same message.

The order inside the loop condition matters for a similar reason. `done` is evaluated before the time comparison, so the state after the last frame is still examined when that frame reaches the limit. If the time came first, a condition that became true on the final frame would be reported as a timeout. It also gives a limit of 0 a clear meaning, which is to look once and run no frame.

`wait_for` combines the two parts. It keeps the last problem text in `last`, returns success when that text is empty, and otherwise prefixes it with the reason the wait ended. The possible reasons are "time ran out", "the game closed" and the frozen-time message. When `step` returns false I do not evaluate the condition again, because the game is closing by then and the script has nothing left to drive. The text in that case describes the state before the closing frame.

I put the seconds first in all the wait commands, which matches `wait 5` and lets `check_seconds` read `args[0]` as it does now. It also leaves the free text of `wait-text` at the end, where the existing `last_is_text` handling takes the rest of the line once a single argument is left to read. That condition already uses `arg_count` and works for three arguments, so only its comment, which speaks of two, needs widening.

The true-or-false word now sits at a different index in the two commands that take it: `args[1]` for `expect-active` and `args[2]` for `wait-active`. In both it is the last argument, so `check_bool` can read `args.back()`. For `expect-active`, which takes exactly two arguments, that is the same element as before. `check_seconds_and_bool` runs the seconds check first and then this one, so `wait-active soon ghost true` is rejected with "expected a number of seconds" before any frame runs.

Screens need a condition of their own, since no existing command reports which one is current. `screen_problem` compares the name of the engine's current screen with the expected one, and it handles the case where no screen is loaded. The name a screen carries is probably the one it was registered under, which still has to be checked against the code that builds it. `expect-screen` uses this condition once and `wait-screen` uses it repeatedly. Both describe the present state, so `wait-screen` succeeds at once if that screen is already showing.

A misspelled screen name deserves special care, because it can never come true and would otherwise use up the whole limit. `wait-screen` therefore asks `has_screen` first and fails immediately with the sentence that `load` uses, now shared through `no_screen`. I do not apply the same idea to objects. An object missing now may be created a few frames later, and waiting for it is a legitimate use of `wait-text` and `wait-active`.

Missing objects also keep their existing meaning in the active test: they count as not active. `wait-active 5 popup false` therefore succeeds both when the popup is hidden and when it is destroyed, just as `expect-active popup false` does. Each evaluation looks the object up afresh, so no pointer is held across a frame in which the object may be destroyed or the screen replaced.

Tests should cover a condition that already holds and runs no frame, one that becomes true midway and stops there, and one that becomes true on the last frame allowed. They should also cover the three failure prefixes, an unknown screen name that runs no frame, and bad seconds or a bad true-or-false word caught while parsing. The present cases for `wait`, `expect-text` and `expect-active` should pass untouched. The comment where `basic_script_commands` is declared names the six current commands, so it will need the new names as a separate follow-up.

@@ -4,10 +4,13 @@
  * command's check, so a bad line is found before anything runs. `Script::run` then calls the
  * commands in order until one fails or stops the script. The commands here advance the game
  * through the context's `step` and report failure as text, an empty string meaning success.
+ * Conditions on the game are functions that return what is wrong: an `expect-` command asks one
+ * once, and the `wait-` command of the same name runs frames until it holds or its time is up.
  */
 #include "app/script.hpp"
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -76,8 +79,8 @@
     return read.has_value();
 }
 
-// Runs while the script is parsed, which is why `frames` can read the same argument again without
-// testing the result.
+// The checks run while the script is parsed, which is why the commands can read the same arguments
+// again without testing the result.
 std::string check_count(const ScriptLine& line) {
     long long n = 0;
     return parse_number(line.args[0], n) && n >= 0 ? "" : "expected a whole number of frames";
@@ -90,7 +93,14 @@
 }
 
 std::string check_bool(const ScriptLine& line) {
-    return line.args[1] == "true" || line.args[1] == "false" ? "" : "expected true or false";
+    // The word comes last in each command that takes one, whatever stands before it.
+    const std::string& word = line.args.back();
+    return word == "true" || word == "false" ? "" : "expected true or false";
+}
+
+std::string check_seconds_and_bool(const ScriptLine& line) {
+    const std::string bad = check_seconds(line);
+    return bad.empty() ? check_bool(line) : bad;
 }
 
 std::string run_frames(ScriptContext& context, long long count) {
@@ -101,6 +111,78 @@
     return {};
 }
 
+/// Runs frames until `done` returns true or `seconds` of game time have gone by. Returns an empty
+/// string then, else what kept it from getting that far.
+std::string run_until(ScriptContext& context, double seconds, const std::function<bool()>& done) {
+    // Game time stops while the time scale is 0; give up rather than spin for ever.
+    constexpr int frozen_frame_limit = 600;
+    const double until = context.engine.time().game_time + seconds;
+    int frozen = 0;
+    // `done` is asked before the time is compared, so the state after the last frame counts too.
+    // The small tolerance absorbs rounding in the summed frame times: ten frames of 0.1
+    // add up to 0.9999999999999999, and without it a wait of 1 would run an eleventh.
+    while (!done() && context.engine.time().game_time + 1e-9 < until) {
+        if (frozen >= frozen_frame_limit) return "game time does not advance (the time scale is 0)";
+        const double before = context.engine.time().game_time;
+        if (!context.step()) return "the game closed";
+        // Counts frames in a row: a single frame that moves game time sets it back to 0,
+        // so slow progress never trips the limit.
+        frozen = context.engine.time().game_time > before ? 0 : frozen + 1;
+    }
+    return {};
+}
+
+/// Waits for a condition, at most as many seconds as the line's first argument says. `problem`
+/// returns an empty string once the condition holds, else what is still wrong.
+std::string wait_for(ScriptContext& context, const ScriptLine& line, const std::function<std::string()>& problem) {
+    double seconds = 0;
+    parse_number(line.args[0], seconds);
+    std::string last;
+    const std::string cut_short = run_until(context, seconds, [&] {
+        last = problem();
+        return last.empty();
+    });
+    if (last.empty()) return {};
+    return fmt::format("{}: {}", cut_short.empty() ? "time ran out" : cut_short, last);
+}
+
+std::string no_screen(const std::string& name) {
+    return fmt::format("no screen \"{}\" in the build", printable(name));
+}
+
+// The conditions: each returns an empty string when it holds, else what is wrong. They look their
+// object up anew every time, since a frame may destroy it or replace the screen.
+
+std::string text_problem(const Engine& engine, const std::string& path, const std::string& expected) {
+    const auto* object = find_object(engine, path);
+    if (!object) return fmt::format("no active object \"{}\"", printable(path));
+    const auto* label = object->get<platform::ui::TextLabel>();
+    if (!label) return fmt::format("\"{}\" has no text label", printable(path));
+    if (label->text != expected) {
+        return fmt::format("expected \"{}\", found \"{}\"", printable(expected), printable(label->text));
+    }
+    return {};
+}
+
+std::string active_problem(const Engine& engine, const std::string& path, bool expected) {
+    // The `false` lets the search return an inactive object too, so that the messages
+    // below can tell inactive from missing.
+    const auto* object = find_object(engine, path, false);
+    const bool active = object && object->active();
+    // A missing object counts as not active, so expecting `false` passes for it; "no
+    // object" is reported only when `true` was expected.
+    if (active == expected) return {};
+    if (!object) return fmt::format("no object \"{}\"", printable(path));
+    return fmt::format("\"{}\" is {}", printable(path), active ? "active" : "not active");
+}
+
+std::string screen_problem(const Engine& engine, const std::string& expected) {
+    const auto* screen = engine.screen();
+    if (!screen) return "no screen is loaded";
+    if (screen->name() == expected) return {};
+    return fmt::format("expected screen \"{}\", found \"{}\"", printable(expected), printable(screen->name()));
+}
+
 }  // namespace
 
 ScriptCommands basic_script_commands() {
@@ -109,7 +191,7 @@
         .arg_count = 1,
         .run = [](ScriptContext& context, const ScriptLine& line) -> std::string {
             if (!context.engine.load_screen(line.args[0])) {
-                return fmt::format("no screen \"{}\" in the build", printable(line.args[0]));
+                return no_screen(line.args[0]);
             }
             return run_frames(context, 1);  // a load is applied at the end of the frame
         },
@@ -129,51 +211,52 @@
         .run = [](ScriptContext& context, const ScriptLine& line) -> std::string {
             double seconds = 0;
             parse_number(line.args[0], seconds);
-            // Game time stops while the time scale is 0; give up rather than spin for ever.
-            constexpr int frozen_frame_limit = 600;
-            const double until = context.engine.time().game_time + seconds;
-            int frozen = 0;
-            // The small tolerance absorbs rounding in the summed frame times: ten frames of 0.1
-            // add up to 0.9999999999999999, and without it a wait of 1 would run an eleventh.
-            while (context.engine.time().game_time + 1e-9 < until) {
-                const double before = context.engine.time().game_time;
-                if (!context.step()) return "the game closed";
-                // Counts frames in a row: a single frame that moves game time sets it back to 0,
-                // so slow progress never trips the limit.
-                frozen = context.engine.time().game_time > before ? 0 : frozen + 1;
-                if (frozen >= frozen_frame_limit) return "game time does not advance (the time scale is 0)";
-            }
-            return {};
+            return run_until(context, seconds, [] { return false; });
         },
     };
     commands["expect-text"] = {
         .arg_count = 2,
         .last_is_text = true,
         .run = [](ScriptContext& context, const ScriptLine& line) -> std::string {
-            const auto* object = find_object(context.engine, line.args[0]);
-            if (!object) return fmt::format("no active object \"{}\"", printable(line.args[0]));
-            const auto* label = object->get<platform::ui::TextLabel>();
-            if (!label) return fmt::format("\"{}\" has no text label", printable(line.args[0]));
-            if (label->text != line.args[1]) {
-                return fmt::format("expected \"{}\", found \"{}\"", printable(line.args[1]), printable(label->text));
-            }
-            return {};
+            return text_problem(context.engine, line.args[0], line.args[1]);
         },
     };
     commands["expect-active"] = {
         .arg_count = 2,
         .check = check_bool,
         .run = [](ScriptContext& context, const ScriptLine& line) -> std::string {
-            const bool expected = line.args[1] == "true";
-            // The `false` lets the search return an inactive object too, so that the messages
-            // below can tell inactive from missing.
-            const auto* object = find_object(context.engine, line.args[0], false);
-            const bool active = object && object->active();
-            // A missing object counts as not active, so expecting `false` passes for it; "no
-            // object" is reported only when `true` was expected.
-            if (active == expected) return {};
-            if (!object) return fmt::format("no object \"{}\"", printable(line.args[0]));
-            return fmt::format("\"{}\" is {}", printable(line.args[0]), active ? "active" : "not active");
+            return active_problem(context.engine, line.args[0], line.args[1] == "true");
+        },
+    };
+    commands["expect-screen"] = {
+        .arg_count = 1,
+        .run = [](ScriptContext& context, const ScriptLine& line) -> std::string {
+            return screen_problem(context.engine, line.args[0]);
+        },
+    };
+    commands["wait-text"] = {
+        .arg_count = 3,
+        .last_is_text = true,
+        .check = check_seconds,
+        .run = [](ScriptContext& context, const ScriptLine& line) -> std::string {
+            return wait_for(context, line, [&] { return text_problem(context.engine, line.args[1], line.args[2]); });
+        },
+    };
+    commands["wait-active"] = {
+        .arg_count = 3,
+        .check = check_seconds_and_bool,
+        .run = [](ScriptContext& context, const ScriptLine& line) -> std::string {
+            const bool expected = line.args[2] == "true";
+            return wait_for(context, line, [&] { return active_problem(context.engine, line.args[1], expected); });
+        },
+    };
+    commands["wait-screen"] = {
+        .arg_count = 2,
+        .check = check_seconds,
+        .run = [](ScriptContext& context, const ScriptLine& line) -> std::string {
+            // A screen that is not in the build can never come up: fail now, not at the limit.
+            if (!context.engine.has_screen(line.args[1])) return no_screen(line.args[1]);
+            return wait_for(context, line, [&] { return screen_problem(context.engine, line.args[1]); });
         },
     };
     commands["quit"] = {
@@ -216,9 +299,9 @@
         while (pos < line_text.size()) {
             pos = line_text.find_first_not_of(" \t", pos);
             if (pos == std::string::npos) break;
-            // With two arguments expected and one read, the rest of the line is the second:
-            // `expect-text Title Hello big world` compares with "Hello big world", no quotes
-            // needed.
+            // With one argument still to read, the rest of the line is that one: both
+            // `expect-text Title Hello big world` and `wait-text 5 Title Hello big world`
+            // compare with "Hello big world", no quotes needed.
             if (command.last_is_text && line.args.size() + 1 == command.arg_count) {
                 line.args.push_back(unquote_rest(line_text.substr(pos)));
                 break;
